A register write sent to broadcast address 0 is lost today: the line counts it as ignored and no unit ever gets it. On a real Modbus line every unit carries out such a write and none answers, so a master that uses broadcasts cannot be tried against the simulator.

Single and multiple register writes (functions 0x06 and 0x10) to address 0 with a valid CRC should reach every unit on the line, unanswered. Silence and the busy policy should apply to each unit separately, and requests, unheard and dropped should count once per unit. Other broadcasts stay ignored.

In hear, the first byte of a frame is looked up in stations_, and a frame whose address has no station increments counts_.ignored and returns. The comment on that line names the broadcast address as one of the cases. That is right for a broadcast read, which has no meaning in Modbus, but wrong for a broadcast write. A real unit carries out a write to address 0 and stays quiet, whereas here the write reaches no unit.

The branch for an unknown address is therefore the place to recognise a broadcast write. I accept only functions 0x06 and 0x10, because the units hold holding registers and these are the two ordinary ways to write them. A read to address 0 must still count as ignored: the tests already send read_request(0, 0x0100, 35), and a broadcast read should not start a sweep on every unit.

The unit cannot simply be given the frame as it came. SimulatedUnit::answer is documented as taking a frame addressed to that unit, and libmodbus behind it checks the slave address and the CRC. How it treats address 0, and whether answer would then wait for a reply that never comes, probably depends on the library version. I prefer to give each unit a copy that carries its own address, which stays inside the documented contract.

Changing the address byte invalidates the CRC, so the copy needs a new one. That brings a trap: a broadcast damaged on the way would leave with a valid CRC and be carried out. The CRC of the incoming frame therefore has to be checked before the frame counts as a broadcast write. One small function that computes the CRC over all but the last two bytes serves both the check and the new checksum, with the low byte first as Modbus RTU sends it. A broadcast with a bad CRC stays in ignored, where it is counted today.

Each unit then has to treat the broadcast by its own state. A silent unit does not hear it, so unheard goes up by one for that unit. A unit that hears it adds one to requests, and if it is busy, the busy policy decides between dropping and queueing. The code at the end of hear that chooses between take, dropped and waiting is exactly what is needed, so I turn it into a local lambda, deliver, used by both paths. A private member function would do the same job, but it would need a declaration in the header, and the lambda is enough for two uses in one function.

Counting per unit follows from this. One broadcast can be taken by one unit, queued or dropped at a busy one, as the line's policy says, and go unheard by a silent third, so a single increment could not describe it. The consequence is that the requests figure main.cpp prints grows by the number of units that heard the broadcast, not by one. If the line has no stations at all, nobody hears the write, and it remains ignored.

A queued broadcast must still be recognisable when its turn comes. Held carries only the frame and the fault, but that suffices if the frame is queued exactly as it came: its first byte is still 0. take can test that byte, build the readdressed copy at that moment and pass it to answer. This also keeps the order, because a broadcast behind an earlier request in waiting is carried out after that request.

In take the broadcast must return before anything about an answer is set up. The reply that answer fills in is discarded, including an exception reply if the unit refuses the write. The station is not marked busy, so it is free at once, just as it already is when answer returns false. With pacing on, the broadcast takes no wire time for the same reason: there is no answer to schedule.

Faults need some care. An addressed request draws from faults_.next() in the order heard, so that a run repeats for a given seed. The faults in that plan all concern an answer, and a broadcast has none, so I draw nothing and queue it with Fault::None. The addressed requests around a broadcast then get the same faults as they would without it. The echo is decided before the address lookup, so an echoing adapter still hands a broadcast back once, however many units hear it.

As an example, take units 1 and 2, both idle, and the frame 00 06 01 00 00 07 followed by its correct CRC. Under the present lines, find(0) fails, ignored becomes 1, requests stays 0 and neither unit is called. Under the new lines, unit 1 gets 01 06 01 00 00 07 and unit 2 gets 02 06 01 00 00 07, each with its own CRC; requests becomes 2, ignored stays 0 and no answer is produced. If unit 2 is busy, requests is still 2: with BusyPolicy::Drop dropped becomes 1, and otherwise unit 2 holds the frame until its answer is out.

Tests should pin down those counts for idle, busy and silent units, and check that run_until hands back nothing for the broadcast when there is no echo. Two more cases matter: the same write with one CRC byte changed, and a read to address 0, should each give ignored 1 and requests 0. A further test could send a broadcast between two addressed requests with a fixed seed and check that their faults match a run without it.

What the write does to the registers is up to SimulatedUnit. A later sweep probably overwrites the measured values, so a test that reads a written register back should choose a read that does not start at 0x0100. That detail still has to be checked against the unit, but it does not affect how the line distributes the frame.

@@ -1,10 +1,51 @@
 #include "unit_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wire_time.h"
 
 namespace unit_sim {
+
+namespace {
+
+constexpr std::uint8_t kBroadcastAddress = 0; // heard by every unit, answered by none
+constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::uint8_t kWriteRegisters = 0x10;
+constexpr std::size_t kCrcBytes = 2; // at a frame's end, low byte first
+
+// The Modbus RTU CRC over all of `frame` but its own CRC bytes.
+std::uint16_t frame_crc(const std::vector<std::uint8_t>& frame) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i + kCrcBytes < frame.size(); ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ frame[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<std::uint16_t>(crc >> 1);
+            if (carry) crc = static_cast<std::uint16_t>(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
+// A register write to all units, whole: a damaged one must not get a good CRC later.
+bool is_broadcast_write(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 2 + kCrcBytes || frame[0] != kBroadcastAddress) return false;
+    if (frame[1] != kWriteRegister && frame[1] != kWriteRegisters) return false;
+    const std::uint16_t crc = frame_crc(frame);
+    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+// `frame` as the master would have sent it to `address` alone.
+std::vector<std::uint8_t> addressed_to(int address, std::vector<std::uint8_t> frame) {
+    frame[0] = static_cast<std::uint8_t>(address);
+    const std::uint16_t crc = frame_crc(frame);
+    frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+    return frame;
+}
+
+} // namespace
 
 UnitLine::UnitLine(std::map<int, std::unique_ptr<SimulatedUnit>> units, FaultPlan faults,
                    BusyPolicy busy, std::set<int> late_addresses, LineTiming timing)
@@ -20,9 +61,30 @@
         gone_out_.push_back({0, false, frame});
         ++counts_.echoed;
     }
+    const auto deliver = [&](Station& station, Held request) {
+        if (!station.busy) {
+            take(station, request, now);
+        } else if (busy_ == BusyPolicy::Drop) {
+            ++counts_.dropped;
+        } else {
+            station.waiting.push_back(std::move(request));
+        }
+    };
     const auto found = frame.empty() ? stations_.end() : stations_.find(frame[0]);
     if (found == stations_.end()) {
-        ++counts_.ignored; // another unit's frame, or the broadcast address
+        if (!stations_.empty() && is_broadcast_write(frame)) {
+            // Counted for each unit; with no answer to spoil, no fault is drawn.
+            for (auto& entry : stations_) {
+                if (entry.second.silent) {
+                    ++counts_.unheard;
+                    continue;
+                }
+                ++counts_.requests;
+                deliver(entry.second, Held{frame, Fault::None});
+            }
+            return;
+        }
+        ++counts_.ignored; // another unit's frame, or a broadcast no unit carries out
         return;
     }
     if (found->second.silent) {
@@ -36,18 +98,17 @@
         late_addresses_.count(found->first) == 0) {
         request.fault = Fault::None;
     }
-    Station& station = found->second;
-    if (!station.busy) {
-        take(station, request, now);
-    } else if (busy_ == BusyPolicy::Drop) {
-        ++counts_.dropped;
-    } else {
-        station.waiting.push_back(std::move(request));
-    }
+    deliver(found->second, std::move(request));
 }
 
 void UnitLine::take(Station& station, const Held& request, Clock::time_point now) {
     std::vector<std::uint8_t> reply;
+    if (request.frame[0] == kBroadcastAddress) {
+        // Carried out as if sent to this unit alone; its reply is never sent.
+        station.unit->answer(addressed_to(station.unit->address(), request.frame),
+                             request.fault, reply);
+        return;
+    }
     if (!station.unit->answer(request.frame, request.fault, reply)) {
         if (request.fault == Fault::Timeout) ++counts_.timeouts;
         return; // nothing to send: the unit is free at once
